The Base64 and password hash tests rely too heavily on the address sanitizer. In a build without it, an encoder that writes just outside the caller's bytes, or lets neighbouring bytes leak into the text, can still pass. Both faults should fail the Base64 tests in a plain build too, and the sanitizer should keep its exact-size buffer. Inputs of one and two zero bytes need expected texts of their own. The check on the digest's trailing "=" must also be well defined when the hash comes back empty, and failed size and padding checks should give the input's length.

The `encode` helper copies the input into a vector with exactly as many bytes as the data, calls `base64Encode`, and compares the vector with a copy taken before. That comparison covers only the bytes inside the vector. A write one position behind the data lands in memory that neither vector owns, so `EXPECT_EQ(before, buffer)` cannot see it. The comment says as much: it leaves that fault to the address sanitizer. In a build without the sanitizer, the helper probably passes even though the promise that the caller's buffer is only read has been broken.

The same blind spot exists for reads. When the last group is partial, an encoder can wrongly take bits from the byte behind the data. With an exact-size vector that byte is whatever the heap holds, and if it happens to be zero the text is still correct. So the outcome depends on the build and on chance, which is a poor property for a test whose subject is the treatment of partial groups.

The remedy is to put known bytes around the data and include them in the comparison. I don't want to simply replace the exact-size buffer, because a margin would hide small overruns from the sanitizer, which sees only accesses outside the allocation. So one helper, `encodeWithin`, takes the margin as a parameter. `encode` calls it first with an empty margin, which gives the same exact-size buffer as today, and then with eight filler bytes on each side. The `EXPECT_EQ` on `before` and `buffer` now covers the margins as well.

One filler value is not enough. An encoder that writes a zero behind the data leaves a zero margin unchanged, so I use both `'\0'` and `'\xff'`: a stray byte can equal one of them but not both. The two runs also expose a leaking read, because every text must equal the one from the exact-size buffer. Eight bytes are more than an encoder needs to fill up a three-byte group. A write farther away than that remains the sanitizer's job.

Take the input "f", the byte 0x66, and an encoder that stores a zero behind it. Today `before` and `buffer` both hold just 0x66 and the comparison passes. With the 0xff margin, the byte at index 9 changes from 0xff to 0x00 and the comparison fails. Now take an encoder that fills the low bits of the second character from the next byte. With the zero margin it still gives "Zg==", but with the 0xff margin it gives "Zv==", so at least one of the texts differs from that of the exact-size buffer.

The explicit Base64 cases have one and two 0xff bytes but only three zero bytes, which encode to "AAAA". I want "AA==" for one zero byte and "AAA=" for two, because these show that a zero in the data is not mistaken for padding and that the "=" characters follow from the length. With the 0xff margin next to them, they are also a clear case for leaking bits.

The digest loop has a related weakness. `EXPECT_EQ(28u, hash.size())` records a failure and carries on, so an empty hash reaches `hash.back()`, which is undefined on an empty string. An `ASSERT_EQ` would avoid that, but it would also end the test and skip the remaining inputs. Checking that `hash.find('=')` is 27 is safe for any string: an empty hash yields `npos` and an ordinary failure. Together with the size of 28 it still requires the last character to be "=", and it also rules out an earlier one. A 20-byte digest leaves two bytes in its last group, so exactly one "=" is correct.

The size and padding checks should also give the input's length, as the comparison with `opensslSha1Base64` already does; otherwise a failure inside the loop doesn't tell which input caused it. The buffer checks in the helpers need the same for the same reason. The loop over the two fillers uses a braced list, so `<initializer_list>` should be included directly. All expected texts follow from standard Base64, so a correct encoder passes with either filler.

@@ -4,19 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Encodes the bytes from a buffer that holds `margin` before and behind them. The whole buffer,
+// margins included, must come back unchanged.
+std::string encodeWithin(const std::string& bytes, const std::string& margin)
+{
+    const std::string content = margin + bytes + margin;
+    std::vector<unsigned char> buffer(content.begin(), content.end());
+    const std::vector<unsigned char> before = buffer;
+    const std::string text = base64Encode(buffer.data() + margin.size(), bytes.size());
+    EXPECT_EQ(before, buffer) << "input of " << bytes.size() << " bytes";
+    return text;
+}
+
 std::string encode(const std::string& bytes)
 {
-    // Exactly as many bytes as the data: a write behind them is caught by the address sanitizer,
-    // and the bytes must come back unchanged.
-    std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
-    const std::vector<unsigned char> before = buffer;
-    const std::string text = base64Encode(buffer.data(), buffer.size());
-    EXPECT_EQ(before, buffer);
+    // Exactly as many bytes as the data: an access behind them is caught by the address sanitizer.
+    const std::string text = encodeWithin(bytes, "");
+    // Without the sanitizer the margins show it. A stray write can equal one of the two fillers,
+    // but not both, and a text that depends on the bytes around the data differs between them.
+    for (const char filler : {'\0', '\xff'}) {
+        EXPECT_EQ(text, encodeWithin(bytes, std::string(8, filler)))
+            << "input of " << bytes.size() << " bytes, filler "
+            << static_cast<int>(static_cast<unsigned char>(filler));
+    }
     return text;
 }
 
@@ -33,6 +49,9 @@
     EXPECT_EQ("//8=", encode(std::string(2, '\xff')));
     EXPECT_EQ("+/+/", encode("\xfb\xff\xbf"));
     EXPECT_EQ("AAAA", encode(std::string(3, '\0')));
+    // Zero bytes are data, not padding: the number of "=" follows from the length alone.
+    EXPECT_EQ("AA==", encode(std::string(1, '\0')));
+    EXPECT_EQ("AAA=", encode(std::string(2, '\0')));
 }
 
 TEST(PasswordHash, DigestOfKnownPasswords)
@@ -59,8 +78,10 @@
                                   everyByte};
     for (const std::string& input : inputs) {
         const std::string hash = sha1Base64(input);
-        EXPECT_EQ(28u, hash.size());
-        EXPECT_EQ('=', hash.back());
+        EXPECT_EQ(28u, hash.size()) << "input of " << input.size() << " bytes";
+        // The only "=" is the last character. A failed size check does not end the test, so this
+        // one has to be defined for an empty hash too.
+        EXPECT_EQ(27u, hash.find('=')) << "input of " << input.size() << " bytes";
         EXPECT_EQ(opensslSha1Base64(input), hash) << "input of " << input.size() << " bytes";
     }
 }
